When a capture sends back streams of many different kinds at once, `pointe` opens one silent stream per kind immediately, with no bound. These streams all crowd onto a sink that takes a limited number, where they can be refused or crowd out those of real programs. Keep at most 16 of our streams open at a time; the other requests wait their turn, in order, and still serve later calls for their kind. A stream whose move the server refuses must be closed instead of staying open. Requests still waiting are dropped on `arrete` or when the connection is lost.

`pointe` first looks in `temoins_` for a `Temoin` with the same identity and sink whose move has not been asked yet, and returns if it finds one. Otherwise it builds a property list from the identity, creates a stream, files a `Temoin` for it and connects it on the spot. The reuse test bounds the number of streams per kind, but nothing bounds the number of kinds.

The number of kinds is not ours to choose. An identity comes from what other programs declare, so a machine with many applications playing, or one client that gives each of its streams a different application name, yields as many identities as it likes. PulseAudio's sink is full at 256 streams, which the class's own documentation already records for the time when streams of one kind were told apart too finely. Many distinct kinds lead to the same situation.

Take 200 calls with 200 different identities and the same sink, made before any stream becomes ready. Today the reuse test fails each time, so 200 streams are created and connected, all at once. They go wherever the server places them, probably the default output for most, next to the streams of the programs themselves. With a limit of 16, the first 16 calls open a stream, the other 184 only file a `Temoin`, and each one opens when an earlier stream has closed.

A waiting request needs a representation, and `Temoin` already has one to offer: a null `flux`. Everything else it holds, namely the owning `MemoireFlux`, the sink, the identity and `deplacementDemande`, is known before the stream exists. Keeping waiting requests in `temoins_` also means that the reuse test covers them without any change. A waiting `Temoin` has `deplacementDemande` false, and its move will come later than any call made now, so it can serve that call just as an open one does. A separate queue would need a second lookup and a new member in the class, for no gain.

The opening code therefore moves out of `pointe` into the relay struct, which is already a friend and can reach the private parts. One function, `ouvre`, gives a filed `Temoin` its stream. Another, `ouvreEnAttente`, counts the open streams and walks the list from the front, opening waiting entries until 16 are open. `pointe` then only files the request and calls `ouvreEnAttente`. Since the list is in order of arrival, the oldest request goes first, and a new call cannot overtake the waiting ones.

The other moment to call `ouvreEnAttente` is when a stream has ended. I put the call in `etat`, in the failed and terminated cases, after `retire`. Putting it inside `retire` looks tidier but would be wrong: `arrete` empties the list through `retire`, and each removal would then open another stream just as the connection is about to go. A stream that is closing still counts as open until its terminated state arrives, which is the right count, because the server has not yet confirmed that its place is free.

There is a lifetime point in that case. `retire` erases the `Temoin`, so the reference to the owning `MemoireFlux` has to be taken before the call. The stream itself is still safe to use afterwards, because libpulse holds it during the callback, so its context can still be read from it for the next opening.

A lost connection needs separate care. The open streams then fail one after the other, and each failure reaches `etat`. Trying to open the next request on a context that has failed is pointless, and the sink index it carries means nothing to a server that comes back. So `ouvreEnAttente` checks the context's state, and when it is not ready it retires every waiting entry. The list ends up empty, as it does today once all the streams have failed, and a later connection starts afresh.

A bound also makes an existing weakness worse. The move in `etat` is asked with null for both the callback and its argument, so a refusal by the server goes unnoticed. Apart from `arrete`, the only thing that closes the stream after a move has been asked is the moved callback, and a refused move does not trigger it. If the sink has gone by the time the request is treated, the stream stays open, corked, until something else ends it. Today that is one wasted stream; with 16 places, 16 such refusals would stop every waiting request.

So the move gets a completion callback that disconnects the stream when the server answers with a failure. On success it does nothing, and the moved callback remains what closes the stream, because PipeWire's session manager records the move only while the stream exists, and the answer to the request can come before the move itself. Closing on any answer would be shorter, but it could lose the very entry we want written.

The argument of that callback cannot be the `Temoin`. The answer may arrive after `arrete` has erased it, or after another cause has closed the stream. I pass the stream instead, with a reference taken before the request. The reference cannot be released in the completion callback alone, since a cancelled operation never calls it. `pa_operation_set_state_callback` reports both completion and cancellation, so the release goes there. If no operation is returned, the reference is released at once and the stream is disconnected as now.

In the completion callback I check `PA_STREAM_IS_GOOD` before disconnecting, the same test that `arrete` uses, since the stream may have ended already. For a refused move the sequence becomes: the stream is ready, the move is asked, the answer is 0, the stream is disconnected, its terminated state reaches `etat`, the `Temoin` is retired and the next waiting one opens. Under the present code the sequence ends at the refusal, with the `Temoin` still in the list.

`arrete` and `retire` both assume a non-null `flux`, so both must accept a waiting entry. `arrete` tests the pointer before it asks for the stream's state, and `retire` skips the callbacks and the release when there is no stream. The rest of `retire`, finding the entry by its address and erasing it, holds for both sorts. In `ouvreEnAttente` the iterator is advanced before the entry may be retired, which is safe with `std::list` because erasing one element leaves the other iterators valid.

As for the value, 16 is a judgement. It is far below the 256 streams a sink takes, and large enough that ordinary use, with a handful of kinds, never waits. The cost is that the entries of a very large burst are set back over several rounds rather than together. A test against a real server should pin down that more than 16 distinct identities never show more than 16 of our streams at once and that each entry ends up naming the sink, that a repeated call for a waiting kind adds no stream, that a move to a sink index that no longer exists leaves no stream behind, and that `arrete` with requests waiting opens none of them.

@@ -1,16 +1,18 @@
 /*
  * Steers the sound server's choice of sink for one kind of stream, by moving a silent stream of
  * that kind or by rewriting stored entries. identiteDe reduces a stream's properties to those that
- * pick its entry, and pointe compares and declares just these. pointe files a Temoin in temoins_
- * for the stream it opens; libpulse's callbacks then take that stream through its move to its
- * closing, where retire drops both. oublie opens no stream: it reads the entries and writes back
- * the ones it changed.
+ * pick its entry, and pointe compares and declares just these. pointe files a Temoin in temoins_,
+ * which waits there with a null flux until fewer than fluxOuvertsMax streams are open; libpulse's
+ * callbacks then take its stream through its move to its closing, where retire drops both and the
+ * next one waiting opens. oublie opens no stream: it reads the entries and writes back the ones it
+ * changed.
  */
 #include "plateforme/MemoireFlux.hpp"
 
 #include "plateforme/RequetesPulse.hpp"
 
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 
 #include <algorithm>
 #include <array>
@@ -24,11 +26,51 @@
 constexpr std::array<const char*, 4> clesWirePlumber{PA_PROP_MEDIA_ROLE, PA_PROP_APPLICATION_ID,
                                                      PA_PROP_APPLICATION_NAME, PA_PROP_MEDIA_NAME};
 
+// How many of our streams are open at once, all kinds together: a sink of PulseAudio's is full at
+// 256 streams, and those of the programs need the room.
+constexpr int fluxOuvertsMax = 16;
+
 } // namespace
 
-// Neither callback frees the Temoin when it disconnects the stream: the terminated state that
-// follows brings etat back to do it.
+// No callback frees the Temoin when it disconnects the stream: the terminated state that follows
+// brings etat back to do it.
 struct RelaisMemoireFlux {
+    // Opens the streams of the waiting Temoins, oldest first, as far as fluxOuvertsMax allows. On a
+    // lost connection they are dropped: their sink's index means nothing to the next one.
+    static void ouvreEnAttente(MemoireFlux& memoire, pa_context* contexte) {
+        auto& temoins = memoire.temoins_;
+        const bool pret = pa_context_get_state(contexte) == PA_CONTEXT_READY;
+        auto ouverts = std::count_if(temoins.begin(), temoins.end(),
+                                     [](const auto& temoin) { return temoin.flux != nullptr; });
+        for (auto place = temoins.begin(); place != temoins.end();) {
+            // Advanced first: retire erases the Temoin.
+            auto& temoin = *place++;
+            if (temoin.flux != nullptr) continue;
+            if (pret && ouverts >= fluxOuvertsMax) break;
+            if (pret && ouvre(temoin, contexte))
+                ++ouverts;
+            else
+                memoire.retire(temoin);
+        }
+    }
+    // False when the stream cannot be made or connected; the caller then retires the Temoin.
+    static bool ouvre(MemoireFlux::Temoin& temoin, pa_context* contexte) {
+        pa_proplist* proprietes = pa_proplist_new();
+        for (const auto& [cle, valeur] : temoin.identite)
+            pa_proplist_sets(proprietes, cle.c_str(), valeur.c_str());
+        const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 48000, 2};
+        temoin.flux = pa_stream_new_with_proplist(contexte, "Auralin", &format, nullptr, proprietes);
+        pa_proplist_free(proprietes);
+        if (temoin.flux == nullptr) return false;
+        // A std::list keeps each Temoin at its address while others come and go; libpulse holds
+        // that address as the callbacks' argument.
+        pa_stream_set_state_callback(temoin.flux, &etat, &temoin);
+        pa_stream_set_moved_callback(temoin.flux, &deplace, &temoin);
+        // No sink is named, so the server picks one, and etat compares it with puits once the
+        // stream is ready.
+        return pa_stream_connect_playback(temoin.flux, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr,
+                                          nullptr) >= 0;
+    }
     static void etat(pa_stream* flux, void* utilisateur) {
         auto& temoin = *static_cast<MemoireFlux::Temoin*>(utilisateur);
         switch (pa_stream_get_state(flux)) {
@@ -41,23 +83,43 @@
             // From here on pointe no longer counts this stream as serving its kind, since a call
             // made now needs a move later than this one.
             temoin.deplacementDemande = true;
+            // The answer may come once the Temoin is gone, so it is given the stream, held until
+            // the operation ends.
+            pa_stream_ref(flux);
             if (auto* operation = pa_context_move_sink_input_by_index(
-                    pa_stream_get_context(flux), pa_stream_get_index(flux), temoin.puits, nullptr, nullptr))
+                    pa_stream_get_context(flux), pa_stream_get_index(flux), temoin.puits, &repond, flux)) {
+                pa_operation_set_state_callback(operation, &lache, flux);
                 pa_operation_unref(operation);
-            else
+            } else {
+                pa_stream_unref(flux);
                 pa_stream_disconnect(flux);
+            }
             break;
         // retire erases the Temoin, so nothing may read temoin after it.
         case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED:
+        case PA_STREAM_TERMINATED: {
+            auto& memoire = *temoin.memoire;
             // libpulse holds the stream while it calls back.
-            temoin.memoire->retire(temoin);
+            memoire.retire(temoin);
+            ouvreEnAttente(memoire, pa_stream_get_context(flux));
             break;
+        }
         default:
             break;
         }
     }
     static void deplace(pa_stream* flux, void*) { pa_stream_disconnect(flux); }
+    // A refused move never brings deplace, so the stream is closed here. An accepted one may still
+    // be on its way: deplace closes that stream.
+    static void repond(pa_context*, int reussi, void* utilisateur) {
+        auto* flux = static_cast<pa_stream*>(utilisateur);
+        if (!reussi && PA_STREAM_IS_GOOD(pa_stream_get_state(flux))) pa_stream_disconnect(flux);
+    }
+    // Called for a cancelled operation too, which repond never hears of.
+    static void lache(pa_operation* operation, void* utilisateur) {
+        if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+            pa_stream_unref(static_cast<pa_stream*>(utilisateur));
+    }
 };
 
 // A stream with media.role music and an application.name gives the media.role pair alone, so two
@@ -82,38 +144,29 @@
             return !temoin.deplacementDemande && temoin.puits == puits && temoin.identite == identite;
         }))
         return;
-    pa_proplist* proprietes = pa_proplist_new();
-    for (const auto& [cle, valeur] : identite)
-        pa_proplist_sets(proprietes, cle.c_str(), valeur.c_str());
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 48000, 2};
-    pa_stream* flux = pa_stream_new_with_proplist(contexte, "Auralin", &format, nullptr, proprietes);
-    pa_proplist_free(proprietes);
-    if (flux == nullptr) return;
-    // A std::list keeps each Temoin at its address while others come and go; libpulse holds that
-    // address as the callbacks' argument.
-    auto& temoin = temoins_.emplace_back(Temoin{this, flux, puits, identite, false});
-    pa_stream_set_state_callback(flux, &RelaisMemoireFlux::etat, &temoin);
-    pa_stream_set_moved_callback(flux, &RelaisMemoireFlux::deplace, &temoin);
-    // No sink is named, so the server picks one, and etat compares it with puits once the stream
-    // is ready.
-    if (pa_stream_connect_playback(flux, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0)
-        retire(temoin);
+    // Waiting or open, it serves the later calls for its kind until its move is asked.
+    temoins_.emplace_back(Temoin{this, nullptr, puits, identite, false});
+    RelaisMemoireFlux::ouvreEnAttente(*this, contexte);
 }
 
 void MemoireFlux::arrete() noexcept {
+    // retire opens nothing, so the waiting Temoins go without a stream made for them.
     while (!temoins_.empty()) {
         auto& temoin = temoins_.front();
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(temoin.flux))) pa_stream_disconnect(temoin.flux);
+        if (temoin.flux != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(temoin.flux)))
+            pa_stream_disconnect(temoin.flux);
         retire(temoin);
     }
 }
 
 void MemoireFlux::retire(Temoin& temoin) noexcept {
-    // The callbacks go first: after the disconnect in arrete, the stream's terminated state would
-    // otherwise reach an erased Temoin.
-    pa_stream_set_state_callback(temoin.flux, nullptr, nullptr);
-    pa_stream_set_moved_callback(temoin.flux, nullptr, nullptr);
-    pa_stream_unref(temoin.flux);
+    if (temoin.flux != nullptr) {
+        // The callbacks go first: after the disconnect in arrete, the stream's terminated state
+        // would otherwise reach an erased Temoin.
+        pa_stream_set_state_callback(temoin.flux, nullptr, nullptr);
+        pa_stream_set_moved_callback(temoin.flux, nullptr, nullptr);
+        pa_stream_unref(temoin.flux);
+    }
     const auto place = std::find_if(temoins_.begin(), temoins_.end(),
                                     [&](const Temoin& autre) { return &autre == &temoin; });
     if (place != temoins_.end()) temoins_.erase(place);
